When a table is filled from a JSON array, bad input is poorly handled. An element after the first that is not an object, such as a number or null, is accepted and becomes a row of nulls. When the fill does fail, the message does not say which element is at fault, nor why unreadable text could not be parsed.

Refuse an array holding any non-object element, leaving the target table as it was. Failure messages should give the element's position, the member when its name or value is refused, and the parser's reason for invalid JSON.

`JsonToDataSet` checks the shape of its input in two steps today. It throws when the holder has no array, and it throws when `items.front()` is not an object. Nothing looks at the kind of any later element. The fill loop goes straight to `item->members()` for each of them, and for a value that is not an object the JSON layer returns an empty list from `members()`.

That empty list is the cause of the silent case. The loop calls `dataset.Insert()`, the inner loop runs zero times, and `dataset.Post()` stores a row in which no field was set. Take `[{"a":"1"},5,{"a":"3"}]`. Under the present lines this most likely gives three rows, with a null `a` in the middle, and the function returns true. The caller cannot tell that row from a genuine `{"a":null}`, so a malformed payload passes as data.

The second weakness is in the messages. For `[{"a":"1"},{"a":"2"},{"zz":"3"}]` the exception comes from `FieldByName`, which names the field and knows nothing about the array. In an array of several hundred elements, that leaves someone searching for the culprit. For text that does not parse, the message is `not a JSON array: ` followed by the text itself, with no hint of what the parser objected to.

I put the shape check for all elements where the check of the first one already stands, before `dataset.Close()`. A refused array then costs the caller nothing, because the target keeps its rows and its fields. Checking inside the fill loop would also work, but by then the old contents are gone and some rows are already posted, all for a fault that one cheap pass over the kinds can find. `CheckElements` therefore replaces the single test on `items.front()`. The example above now returns false with the message `element 2 is not an object: 5`, and the table is untouched.

An unknown member is a different matter, and I leave its timing alone. The header promises that after a failure the rows posted so far stay, and callers may rely on that. Checking every name before `Close()` would turn that outcome into an untouched table. So names are still looked up while the rows are filled, from the last element to the first, and only the message changes. In the `zz` example the third element is entered first and fails at once, so no row has been posted, as today.

To name the place, the loop needs an index, so I replace the reverse iterators with a count running down from `items.size()`. The order must stay reversed, because `Insert` puts each row ahead of the current one, and the comment above the loop relies on that. The condition `i-- > 0` tests before it decrements, so the body sees the indexes from `size - 1` to 0, and the unsigned counter never indexes out of range. Messages count from 1, which suits a reader better than a zero-based index and agrees with how the old text spoke of the first element.

The inner loop moves into `FillRow`, which catches `TDBError` around each member and throws a `JsonError` carrying the place and the original message. I catch `TDBError` and not `std::exception` because that is what field lookup and assignment raise. Something like a failed allocation is not the fault of a member and should not be reported as one. The change of exception type reaches nobody, since `JsonToDataSet` turns every standard exception into a logged line and a false result.

The log keeps only the first line of an error message and cuts it after 200 bytes, and this decides the order of the words. The position comes first, then the member, then the underlying reason. The offending JSON comes last, where losing its tail does no harm. The member name goes through `AppendJsonTextAsIs`, which quotes it and escapes control characters, so a line feed in a name cannot end the first line early, while non-ASCII names stay readable. The `zz` case now starts with `element 3, member "zz": ` and continues with the text that the field lookup gave.

For unreadable text the array holder only reports that it holds nothing, whereas `ParseJson` can give a short reason. I considered replacing `NewJArray` with `ParseJson` altogether, but the holder has its own rules for blank text and for valid JSON of another kind, and I do not want to alter those. So the text is parsed a second time, only on the path that has already failed, to fetch the reason. Both probably use the same parser; if they ever disagreed, the parentheses in the message would be empty, and nothing worse would happen.

Several things stay as they are. `[]` still returns true before anything is touched, because the new check comes after that return. The first element alone still decides the columns. An element that is an empty object still gives a row with no field set, which is right, because it is an object that simply has no members. A first element that is not an object still fails before `Close()`, though its message now reads `element 1 is not an object` followed by the value.

A test should fill a table, then pass `[{"a":"1"},5]` and the same array with `null` in place of 5, and expect false with the earlier rows and fields intact. It should also pin that an unknown member in the last element fails with no rows posted, and that a valid array keeps its order. The message texts are worth one check through the log, mainly that the position opens the message for both a bad element and a bad member.

@@ -1,8 +1,13 @@
 /*
  * Wraps an in-memory table as a result set and fills such a table from JSON text. Cursor, edit and
  * JSON calls go straight to the owned table; only the total of a paged read is kept beside it.
+ * A fill that the JSON itself makes fail is logged with the element and member at fault.
  */
 #include "db/dataset.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -18,6 +23,49 @@
   if (value.IsNull()) return std::nullopt;
   if (value.IsObject() || value.IsArray()) return value.ToJson();
   return DecodeLineBreakEscapes(value.ValueText());
+}
+
+// The place of an array element in an error message, counted from 1. Messages
+// open with it, because the log keeps only the start of their first line.
+std::string ElementPlace(size_t index) {
+  return "element " + std::to_string(index + 1);
+}
+
+// The message for text that gave no array: the parser's reason, then the text.
+// Parses once more to learn the reason, which the array holder does not keep.
+std::string UnreadableJsonMessage(std::string_view json) {
+  TJsonValue unused;
+  std::string reason;
+  ParseJson(json, unused, &reason);
+  return "not a JSON array (" + reason + "): " + std::string(json);
+}
+
+// Throws JsonError at the first element that is not an object. Such an element
+// has no members, so it would otherwise pass as a row of nulls.
+void CheckElements(const std::vector<TJsonValue>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].IsObject()) continue;
+    throw JsonError(ElementPlace(i) + " is not an object: " + items[i].ToJson());
+  }
+}
+
+// Fills the row being inserted from `element`, which stands at `index` in the
+// array. A member the table refuses throws JsonError naming its place.
+void FillRow(TDSMemTable& dataset, const TJsonValue& element, size_t index) {
+  for (const auto& [name, value] : element.members()) {
+    try {
+      TField& field = dataset.FieldByName(name);
+      if (const auto text = MemberText(value)) {
+        field.SetText(*text);
+      } else {
+        field.Clear();
+      }
+    } catch (const TDBError& error) {
+      std::string message = ElementPlace(index) + ", member ";
+      AppendJsonTextAsIs(message, name);
+      throw JsonError(message + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +108,12 @@
 bool TDataSet::JsonToDataSet(std::string_view json, TDSMemTable& dataset) {
   try {
     const IJArray array = NewJArray(json);
-    if (array->A() == nullptr) throw JsonError("not a JSON array: " + std::string(json));
+    if (array->A() == nullptr) throw JsonError(UnreadableJsonMessage(json));
     const auto& items = array->A()->items();
     // Returns before Close, which is what leaves the target untouched for "[]".
     if (items.empty()) return true;
-    if (!items.front().IsObject()) throw JsonError("the first element is not an object");
+    // Also ahead of Close, so that a refused array leaves the target untouched.
+    CheckElements(items);
 
     dataset.Close();
     dataset.FieldDefs().clear();
@@ -75,16 +124,9 @@
     dataset.CreateDataSet();
     // Insert puts a row ahead of the current one, so [a, b, c] is entered as c, b, a and ends up
     // in array order.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    for (size_t i = items.size(); i-- > 0;) {
       dataset.Insert();
-      for (const auto& [name, value] : item->members()) {
-        TField& field = dataset.FieldByName(name);
-        if (const auto text = MemberText(value)) {
-          field.SetText(*text);
-        } else {
-          field.Clear();
-        }
-      }
+      FillRow(dataset, items[i], i);
       dataset.Post();
     }
     return true;
